The file-loading test cleans up after itself only when it runs to its last line. If a fatal check fails or a load throws, its temporary directory stays behind, and a failed pipe write also leaves the pipe's descriptors open. The directory is named after the process id, so a later run with the same id, or a repeat in the same process, starts among the old files and can fail for that reason alone. The test should always start in an empty directory and release its directory and pipe however it ends, with every present check kept.

The test builds its directory name from `temp_directory_path()`, the prefix `xrd-core-` and `getpid()`, and then calls `create_directories`. The matching `remove_all(dir)` is the last statement of the test body. A fatal gtest check such as `ASSERT_EQ` returns from the function at once, and an exception leaves it just as early, so in both cases `remove_all` is skipped. The pipe has the same weakness. When the check on `write` fails, neither `close` call runs, and when `load_stream` throws, the read end `fds[0]` stays open.

The leftover directory matters because the process id is not unique over time. It keeps concurrent runs apart, as the present comment says, but ids are reused, and containers often hand out the same low ids again. A repeated run inside one process has the same id by definition. `create_directories` does not object to a directory that already exists, so the test silently continues among old files.

Take process id 4242 and a temporary directory of `/tmp`, and suppose `write` returns -1. Under the present lines the test stops at that `ASSERT_EQ`, and `/tmp/xrd-core-4242` remains with `a.txt` in it. The next run with id 4242 gets the same path and `create_directories` accepts it. `a.txt` is merely truncated and rewritten, but the test also creates a FIFO in this directory, and that step probably fails with `EEXIST` because the name is taken. One failure would then cause another, and the second one says nothing about `load_file`.

With the new lines, `mkdtemp` turns `/tmp/xrd-core-XXXXXX` into a name that did not exist before and creates the directory in the same step. In the same failing case the `ASSERT_EQ` still reports that `written` is -1 and not 4, but on the way out the `ScratchDir` destructor removes the directory. The next run gets another fresh name, whatever its process id is.

I considered calling `remove_all` on the path before `create_directories`. That would clear stale contents, but it would still leave a directory behind after each early exit, and it would delete whatever happens to sit under a predictable name. Changing the fatal checks to `EXPECT_EQ` is no better, because the test would carry on after a failed setup step, and an exception would still skip the cleanup. An object whose destructor cleans up covers both the early return and an exception that gtest catches, which is its default.

The destructor needs some care. The plain `remove_all` throws on failure, which today makes the test fail, whereas a throw out of a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still counts as a failure. In the constructor, a failed `mkdtemp` throws `std::system_error`. I copy `errno` first, because building the message string could change it. Copying a `ScratchDir` is deleted, since two owners would both try to remove the same directory.

For the pipe, the two ends need different treatment. The write end has to be closed before `load_stream` reads, otherwise the reader would wait for more data. I keep the result of `write` in `written`, close `fds[1]`, and only then assert that the result is 4. The read end has to stay open during `load_stream`, so a small `FdCloser` owns it from the moment `pipe` succeeds. The explicit `close(fds[0])` has to go, because a second close of the same number could hit an unrelated descriptor.

The rest of the test can keep using `dir`, which becomes a reference to the path held by `scratch`, an object that lives until the test body ends. The expectations on the contents read from the pipe keep their values. I would not add a separate test for the helpers. To check the change by hand, it is enough to force the `written` assertion to fail under `--gtest_repeat=2` and confirm that no `xrd-core-` directory remains and that both iterations report just the forced failure.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,38 @@
     while (r.next(buf)) out.emplace_back(buf);
     return out;
 }
+
+// A new, empty directory, removed with its contents however the test ends. The name is fresh each time, so
+// nothing an earlier run left behind can be in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "xrd-core-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code error;  // the throwing overload must not be used in a destructor
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes the descriptor when the scope is left.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
 
 }  // namespace
 
@@ -144,9 +179,8 @@
 }
 
 TEST(FormatCore, LoadsRegularFilesOnlyAndNeverBlocks) {
-    // The process id in the directory name keeps concurrent runs apart.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("xrd-core-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string file = (dir / "a.txt").string();
     std::ofstream(file) << "1 2\n3 4\n";
     const FileBytes f = load_file(file);
@@ -173,12 +207,12 @@
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "5 6\n", 4), 4);
+    const FdCloser readEnd{fds[0]};
+    const ssize_t written = write(fds[1], "5 6\n", 4);
     // The write end is closed first, so load_stream sees end of file after the 4 bytes instead of
-    // waiting.
+    // waiting; closing it before the check also releases it when the check fails.
     close(fds[1]);
-    const FileBytes s = load_stream(fds[0], "<stdin>");
-    close(fds[0]);
+    ASSERT_EQ(written, 4);
+    const FileBytes s = load_stream(readEnd.fd, "<stdin>");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.bytes().data()), s.bytes().size()), "5 6\n");
-    std::filesystem::remove_all(dir);
-}
+}
